The traffic log hides part of what arrives from the drive, just when the user needs it to find a wrong baud rate or a bad cable. Control bytes in a sent or received line go into the log raw, so they are invisible or break the entry in two. If a reply has begun but lacks its carriage return when the time-out comes, the port fails or the port is replaced, the log does not mention it. Control characters should be readable in the log, and such a partial reply should appear there, kept short, with its byte count and the reason. Ordinary entries must keep their present text.

The traffic log is the place where a user looks when the drive does not answer as expected. Today an entry is a prefix, the decoded line and a line end, and nothing in between looks at the characters. That is fine for clean traffic, but it fails for the noise that the log ought to expose.

The first cause is in `send()` and `processChunk()`, which pass the result of `DriveText::decode` straight to `log()`. A zero byte, an escape or a line feed thus reaches the reader as it is. Most control characters have no visible form in a text view, and a line feed makes one entry look like two.

The second cause is that a reply is logged only when its carriage return arrives. Until then the bytes wait in `m_pending`. `onTimeout()` resets the link and calls the owner without a word about those bytes, and `onPortFailed()` simply clears them. A user then sees a command with no reply, and cannot tell a silent drive from one whose answer was cut off. Those two faults call for different remedies.

Take a received line made of the bytes 00 52 30 30 and a carriage return, with the fallback prefix. The present entry is ` <- `, a raw zero character, `R00` and the line end, and the zero is easy to miss. The new entry reads ` <- <00>R00` with the same line end. A clean `R00` still gives ` <- R00`, because only control characters are rewritten.

Now take the bytes `R0` followed by silence. The present log gains nothing when the timer fires. With the new lines it gains ` <- R0 (incomplete, bytes received: 2, time-out)`, and the owner is then told of the time-out as before. If no byte came at all, `m_pending` is empty and no entry is made, so an absent drive looks the same in the log as it does now.

I write a control character as its two-digit hexadecimal code in angle brackets. The Unicode control pictures would be shorter, but they depend on the font, and a code can be compared directly with a byte table. A drive text that really contains `<00>` would look the same as a zero byte. I accept that, because the log is meant for people and the reply itself is handed on as bytes.

Two control characters stay as they are. The carriage return that `send()` appends is part of the sent entry today, and readers of the `logged` signal may compare against it, so `@44` must still give `-> @44` followed by two carriage returns and a line feed. The tab already shows as a gap and does not damage the layout. A received line cannot contain a carriage return, since `processChunk()` splits there, so this exception hides nothing in a reply.

The conversion belongs after decoding, not before it. The drive's text is Shift-JIS, and working on characters keeps the helper away from the second byte of a two-byte character. For the same reason I shorten a partial reply after decoding, so that the cut at 64 characters does not split a character. The limit counts characters, whereas the reported number is the size of `m_pending` in bytes, and the wording says bytes explicitly.

Shortening matters because a wrong baud rate can pile up a lot of bytes without ever producing a carriage return, and each control character grows to four characters in the log. For 300 bytes of `U` the entry shows 64 of them, then three dots, then the count 300. Complete lines are not shortened: they are real replies, and cutting them would take away something that the log shows today. I also phrase the count as `bytes received: %1`, which reads correctly for one byte as well. The drive's own text is joined on with plain concatenation and never passes through `arg()`, so a percent sign in it cannot be mistaken for a placeholder.

The reason has to come from the place that gives up on the line, so each caller supplies it. I considered making the entry inside `reset()`, which would need fewer calls. However, an exchange may reset the link on purpose before it starts, and then a remark about leftovers would only be clutter, and `reset()` does not know why it was called. `onTimeout()`, `onPortFailed()` and `setPort()` do know. In `setPort()` the partial line belongs to the port that is being replaced, so the entry is made first, before that port is closed. In `onTimeout()` it has to come before `reset()`, and in `onPortFailed()` before `m_pending` is cleared.

All of this can stay in free functions beside `logPrefix()`. The class needs no new member, and the sent, received and incomplete entries are composed side by side, which makes it harder for their form to drift apart. The prefixes still come from strings 127 and 128 of the catalogue with the same fallbacks. The new remarks are fixed English text, like the existing note about an overlong reply. That note keeps its wording, and since `m_pending` is emptied when it is logged, a later time-out does not report the same line a second time.

Tests should pin the exact entries for a clean command and a clean reply, then a reply with a zero byte and one with a line feed. They should also check that the owner still receives the raw bytes. For partial replies I would cover the time-out, a failing port and a replaced port, each with its reason, and the case with nothing pending, which must add no entry. A partial reply of exactly 64 characters must appear without dots, and one of 65 with them.

@@ -14,6 +14,51 @@
     const QString text = Catalogue::instance().string(id);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
+
+// How much of an incomplete reply the traffic log shows, in characters:
+// enough to recognise a reply or the pattern of a wrong baud rate.
+constexpr int MaxIncompleteShown = 64;
+
+// Text for the traffic log. A control character is written as its code in
+// angle brackets ("<00>", "<1b>"): raw, it would be invisible or break the
+// entry in two. The carriage return that ends a sent line and the tab stay.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const bool kept = c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (kept || c.category() != QChar::Other_Control)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString sentEntry(const QByteArray &line)
+{
+    return logPrefix(127, "-> ") + printable(DriveText::decode(line)) + QStringLiteral("\r\n");
+}
+
+QString replyEntry(const QByteArray &line)
+{
+    return logPrefix(128, " <- ") + printable(DriveText::decode(line)) + QStringLiteral("\r\n");
+}
+
+// The entry for a reply whose carriage return never came. It is shortened
+// after decoding, so that no two-byte character is cut in half.
+QString incompleteEntry(const QByteArray &pending, const QString &reason)
+{
+    const QString text = DriveText::decode(pending);
+    QString shown = printable(text.left(MaxIncompleteShown));
+    if (text.size() > MaxIncompleteShown)
+        shown += QStringLiteral("...");
+    const QString remark = QStringLiteral(" (incomplete, bytes received: %1, %2)\r\n")
+                               .arg(pending.size())
+                               .arg(reason);
+    return logPrefix(128, " <- ") + shown + remark;
+}
 } // namespace
 
 int currentUnit()
@@ -55,6 +100,10 @@
 
 void DriveLink::setPort(std::unique_ptr<PortIo> port)
 {
+    // What the old port had begun to deliver will never be completed.
+    if (!m_pending.isEmpty())
+        log(incompleteEntry(m_pending, QStringLiteral("port replaced")));
+
     if (m_port) {
         m_port->close();
         m_port->disconnect(this);
@@ -156,7 +205,7 @@
         line = QByteArray::number(m_unit);
     line += command;
     line += '\r';
-    log(logPrefix(127, "-> ") + DriveText::decode(line) + QStringLiteral("\r\n"));
+    log(sentEntry(line));
     if (arm)
         armTimer(timeoutMs);
     // A port that failed (a USB adapter pulled out) is tried again here, so
@@ -213,7 +262,7 @@
                 m_discarding = false;
                 continue;
             }
-            log(logPrefix(128, " <- ") + DriveText::decode(m_pending) + QStringLiteral("\r\n"));
+            log(replyEntry(m_pending));
             m_lastReply = m_pending;
             m_pending.clear();
             dispatch(m_lastReply);
@@ -261,6 +310,10 @@
 void DriveLink::onTimeout()
 {
     m_timer.stop();
+    // Half a reply points to the line or the baud rate, silence to the drive
+    // or the cable: the log tells the two apart.
+    if (!m_pending.isEmpty())
+        log(incompleteEntry(m_pending, QStringLiteral("time-out")));
     reset();
     if (LinkOwner *current = owner())
         current->onLinkTimeout();
@@ -268,6 +321,10 @@
 
 void DriveLink::onPortFailed(const QString &message)
 {
+    // The reply that was under way is lost with the port.
+    if (!m_pending.isEmpty())
+        log(incompleteEntry(m_pending, QStringLiteral("port failed")));
+
     m_pending.clear();
     m_chunk.clear();
     m_discarding = false;
